On the IO page, a pin row whose choices are incomplete only gets the general warning "Please chose options first!", which does not say which choice is missing. A level left blank by an unanswered read is easy to overlook. There is also no way to see what a row would send before sending it.

Resting the pointer on a row's Set or Read button should show the AT command it would send with the current choices, or name the missing choices by their column heads, in the window's language. After the warning, keyboard focus should go to the first missing choice. The warning's wording stays the same.

When sendIoCommand gets an empty command, it shows one fixed warning and returns. The text is the same for every pin row and for every missing choice. The user learns that something has not been chosen, but has to find the row and the box alone.

The page itself creates the most likely blank choice. The read button's handler calls clearIoLevel before it sends, and ioCommandOf also sets the level box to -1 once a read command has been built. If the module never answers, the level box probably stays empty. The next click on the set button then builds a write with a level index of -1, and a write that needs a level is refused.

The other gap is that the AT command stays hidden until it has been sent. BuildIoCommand turns the three choices, a row number and an operation letter into a command, or into an empty result when a needed choice is missing. It is cheap to call and takes everything as arguments, so I can ask it for a preview without touching the link or the session.

I want the preview on the buttons, because the question "what will this do" arises there. A permanently visible preview column would widen the grid, and most users do not need it most of the time. A tooltip leaves the page as it looks today and is the usual Qt place for such a hint.

The simplest version would call setToolTip whenever one of the three boxes changes. That stores a text which depends on the choices and also on the window's language, and the language is not something the boxes signal. I prefer to produce the text when Qt delivers the QEvent::ToolTip event. A small QObject subclass, ButtonHint, filters that event on its button, calls a function for the text and passes the result to QToolTip::showText. It handles no other event type itself, so clicks and key presses reach the button as before. It is a child of the button, so it is destroyed along with it, and it needs no Q_OBJECT because it declares no signals or slots.

The hint must describe what a click would really send. For a write that means the boxes as they stand. For a read it means the same mode and pull-up choices but a level index of -1, because the read handler clears the level before it builds the command. The hint therefore sets levelIndex to -1 in its own copy of the choices when the operation is 'R'. Resting the pointer on the button does not change the level box.

Naming the missing choices needs care, because a blank box is not always a missing choice. A read is built with a blank level on purpose, so listing every blank box would blame the level for a refused read that lacks something else. The rule about which operation needs which choice belongs to BuildIoCommand, and a second copy of it on this page could drift away from the first.

So missingChoices asks BuildIoCommand itself. It fills in every blank with a valid value: "Output" for the mode and index 0 for pull-up and level. Then, for each choice that was blank, it builds the command with only that one left blank. If the result is empty, the operation needs that choice, and its column goes into the list. Choices the user has made are kept as they are, so a need that depends on the chosen mode is judged with that mode. These are at most three extra calls, and they happen only when a command has already been refused.

The hint needs the column heads as words, and today those live in a local array inside buildIoPage, where makeBox receives them as heads[0], heads[1] and heads[2]. I move them to a file-level table, kChoiceHeads, with the same object names and the same Chinese and English texts, and look them up by column through headOf. The head labels, the unseen names of the boxes and the new hints then share one source. The boxes keep names such as "IO模式 IO1", since the name is still composed of the head's caption, a blank and the row's caption.

Take row 3 with mode "Output", pull-up index 0 and a level box left at -1 by a read. Clicking the set button today gives "Please chose options first!" and nothing else in the English window. Assuming a write in that mode needs a level, as the warning implies, resting the pointer on the same button will show "Still to choose: Power Level", or "尚未选择：结果" in Chinese. After the warning is closed, the level box will have the keyboard focus. If the pull-up box is blank and needed as well, the English hint reads "Still to choose: Pull-up, Power Level" and the focus goes to the pull-up box, because the list follows the column order.

Now take row 1 with mode "Output", pull-up index 0 and level index 1, the state the page starts in. Today the buttons offer no preview. With the hint, the set button shows the command that starts with "AT+IOCTR=", exactly as BuildIoCommand returns it. The line end is not part of the hint, since sendIoCommand adds it only just before sending. The read button shows the read command for the same row, built with the blank level.

The focus step in sendIoCommand comes after Boxes::warning returns, because a modal box would take the focus away again if the order were reversed. It is guarded by rowInRange, since a row outside the range also ends in this warning and has no boxes. An empty list of missing choices leaves the focus where it is. I keep the warning's two texts unchanged, because the hint and the focus already point to the box, and other code or tests may compare the wording.

The choices are now read in three places: when the command is built, for the hint, and for the focus after a refusal. A small choiceOf helper collects them from the three boxes, and ioCommandOf uses it too, so the preview and the real command start from the same reading. It takes plain QComboBox pointers, which is how ioCommandOf already receives them.

A test should send a QHelpEvent to a set button and compare QToolTip::text() with BuildIoCommand for the same choices, then clear the level and expect the level head's name in the hint. It should also check that the read hint equals the command for level -1 and that the level box keeps its index after the hint has been shown. For the refusal, a test can answer the box through the Boxes handler and check that the window's focus widget is the first missing box. The existing object names and captions deserve a check too, because the head texts move to another place.

@@ -1,4 +1,5 @@
 // The IO page: eight pin rows that set and read the module's IO pins with one IOCTR command each.
+// Resting the pointer on a row's button shows the command it would send, or the choices it lacks.
 
 #include "protocol/IoCommand.h"
 #include "window/MainWindow.h"
@@ -6,10 +7,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 // One pin row of the page: its caption in both languages, the GPIO text, and whether the row is
@@ -34,6 +39,27 @@
 // stretch.
 enum Column { LabelColumn, PinColumn, ModeColumn, PullColumn, LevelColumn, SetColumn, ReadColumn };
 
+// The head of a column of choices: its label's object name and its caption in both languages.
+struct ChoiceHead {
+    Column column;
+    const char *name;
+    const char *cn;
+    const char *en;
+};
+
+// In column order from ModeColumn on, which headOf() relies on.
+const ChoiceHead kChoiceHeads[3] = {
+    {ModeColumn, "ioModeHeadLabel", "IO模式", "IO mode"},
+    {PullColumn, "ioPullHeadLabel", "是否上拉", "Pull-up"},
+    {LevelColumn, "ioLevelHeadLabel", "结果", "Power Level"},
+};
+
+// Only for the three columns of choices.
+const ChoiceHead &headOf(Column column)
+{
+    return kChoiceHeads[column - ModeColumn];
+}
+
 // E.g. ("ioSet", 3, "Button") gives "ioSet3Button", the object name of row 3's set button.
 QString rowName(const char *prefix, int row, const char *suffix)
 {
@@ -45,6 +71,71 @@
 {
     return row >= 1 && row <= 8;
 }
+
+// The choices as a row's boxes show them now.
+IoChoice choiceOf(const QComboBox *mode, const QComboBox *pull, const QComboBox *level)
+{
+    return {mode->currentText(), pull->currentIndex(), level->currentIndex()};
+}
+
+// The blank choices that the operation needs, in column order. Which ones it needs is
+// BuildIoCommand's rule, so each blank choice is tried there with the other blanks filled in.
+std::vector<Column> missingChoices(const IoChoice &choice, int row, char operation)
+{
+    IoChoice filled = choice;
+    if (choice.modeText.isEmpty())
+        filled.modeText = QStringLiteral("Output");
+    if (choice.pullIndex < 0)
+        filled.pullIndex = 0;
+    if (choice.levelIndex < 0)
+        filled.levelIndex = 0;
+
+    std::vector<Column> missing;
+    const auto tryBlank = [&](Column column, const IoChoice &oneBlank) {
+        if (::BuildIoCommand(oneBlank, row, operation).isEmpty())
+            missing.push_back(column);
+    };
+    if (choice.modeText.isEmpty())
+        tryBlank(ModeColumn, {choice.modeText, filled.pullIndex, filled.levelIndex});
+    if (choice.pullIndex < 0)
+        tryBlank(PullColumn, {filled.modeText, choice.pullIndex, filled.levelIndex});
+    if (choice.levelIndex < 0)
+        tryBlank(LevelColumn, {filled.modeText, filled.pullIndex, choice.levelIndex});
+    return missing;
+}
+
+// The heads of the columns in one language (&ChoiceHead::cn or &ChoiceHead::en), as one text.
+QString headNames(const std::vector<Column> &columns, const char *ChoiceHead::*language,
+                  const QString &separator)
+{
+    QStringList names;
+    for (const Column column : columns)
+        names << QString::fromUtf8(headOf(column).*language);
+    return names.join(separator);
+}
+
+// A tooltip whose text is made when it is about to show, so it always fits the choices and the
+// language of that moment. The button owns it.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QWidget *button, std::function<QString()> text) : QObject(button), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 } // namespace
 
 // Grid row 0 holds the three column heads and rows 1 to 8 the pins; the outer stretch keeps the
@@ -56,21 +147,10 @@
     outer->addLayout(grid);
     outer->addStretch(1);
 
-    // makeBox takes heads[0], heads[1] and heads[2] in that order, so the order here is the mode,
-    // pull and level columns.
-    const struct {
-        Column column;
-        const char *name;
-        Caption caption;
-    } heads[] = {
-        {ModeColumn, "ioModeHeadLabel", {QStringLiteral("IO模式"), QStringLiteral("IO mode")}},
-        {PullColumn, "ioPullHeadLabel", {QStringLiteral("是否上拉"), QStringLiteral("Pull-up")}},
-        {LevelColumn, "ioLevelHeadLabel", {QStringLiteral("结果"), QStringLiteral("Power Level")}},
-    };
-    for (const auto &head : heads) {
+    for (const ChoiceHead &head : kChoiceHeads) {
         auto *label = new QLabel(page);
         label->setObjectName(QLatin1String(head.name));
-        captions_.addControl(label, head.caption);
+        captions_.addControl(label, {QString::fromUtf8(head.cn), QString::fromUtf8(head.en)});
         grid->addWidget(label, 0, head.column);
     }
 
@@ -101,7 +181,7 @@
         // The boxes share their column head; each gets a label of its own that shows nothing and
         // tells a screen reader its column and row ("IO模式 IO1"). It sits in the box's cell at no
         // size, so the page looks and lays out as before.
-        auto makeBox = [&](const char *kind, const auto &head) {
+        auto makeBox = [&](const char *kind, const ChoiceHead &head) {
             auto *name = new QLabel(page);
             name->setObjectName(rowName(kind, n, "NameLabel"));
             name->setFixedSize(0, 0);
@@ -112,20 +192,20 @@
             box->setObjectName(rowName(kind, n, "Box"));
             // E.g. row 1's mode box is named "IO模式 IO1" in Chinese and "IO mode IO1" in English.
             captions_.addUnseenLabel(name, box,
-                                     {head.caption.cn + QLatin1Char(' ') + rowCaption.cn,
-                                      head.caption.en + QLatin1Char(' ') + rowCaption.en});
+                                     {QString::fromUtf8(head.cn) + QLatin1Char(' ') + rowCaption.cn,
+                                      QString::fromUtf8(head.en) + QLatin1Char(' ') + rowCaption.en});
             return box;
         };
-        row.mode = makeBox("ioMode", heads[0]);
+        row.mode = makeBox("ioMode", headOf(ModeColumn));
         row.mode->addItems(modeItems);
         row.mode->setCurrentIndex(1); // "Output"
-        row.pull = makeBox("ioPull", heads[1]);
+        row.pull = makeBox("ioPull", headOf(PullColumn));
         row.pull->addItems(pullCn);
         // Registers English twins for the Chinese items; since the position of each item stays
         // fixed, the index handed to BuildIoCommand does not depend on the language.
         captions_.addItems(row.pull, pullCn, pullEn);
         row.pull->setCurrentIndex(0); // "上拉"
-        row.level = makeBox("ioLevel", heads[2]);
+        row.level = makeBox("ioLevel", headOf(LevelColumn));
         row.level->addItems(levelCn);
         captions_.addItems(row.level, levelCn, levelEn);
         row.level->setCurrentIndex(1); // "高电平"
@@ -146,6 +226,24 @@
             sendIoCommand(n, QStringLiteral("R"));
         });
 
+        // What a click on the button would send, without the line end, or what it still lacks.
+        const auto hint = [this, n](char operation) -> QString {
+            const IoRow &boxes = ioRow(n);
+            IoChoice choice = choiceOf(boxes.mode, boxes.pull, boxes.level);
+            if (operation == 'R')
+                choice.levelIndex = -1; // the read button clears the level before it sends
+            const QByteArray command = ::BuildIoCommand(choice, n, operation);
+            if (!command.isEmpty())
+                return QString::fromLatin1(command);
+            const std::vector<Column> missing = missingChoices(choice, n, operation);
+            return inLanguage(QStringLiteral("Still to choose: ")
+                                  + headNames(missing, &ChoiceHead::en, QStringLiteral(", ")),
+                              QStringLiteral("尚未选择：")
+                                  + headNames(missing, &ChoiceHead::cn, QStringLiteral("、")));
+        };
+        new ButtonHint(row.setButton, [hint] { return hint('W'); });
+        new ButtonHint(row.readButton, [hint] { return hint('R'); });
+
         const std::pair<QWidget *, Column> cells[] = {{row.label, LabelColumn},    {row.pin, PinColumn},
                                                       {row.mode, ModeColumn},      {row.pull, PullColumn},
                                                       {row.level, LevelColumn},    {row.setButton, SetColumn},
@@ -176,8 +274,7 @@
 {
     // Any op other than "W" is treated as a read.
     const bool write = op == QLatin1String("W");
-    const QByteArray command = ::BuildIoCommand(
-        {mode->currentText(), pull->currentIndex(), level->currentIndex()}, row, write ? 'W' : 'R');
+    const QByteArray command = ::BuildIoCommand(choiceOf(mode, pull, level), row, write ? 'W' : 'R');
     if (!command.isEmpty() && !write)
         level->setCurrentIndex(-1); // the answer will show as a fresh value
     return command;
@@ -202,6 +299,15 @@
     if (command.isEmpty()) {
         Boxes::warning(this, inLanguage(QStringLiteral("Please chose options first!"),
                                         QStringLiteral("你还没有选择相关的IO选项！")));
+        // Once the box is closed, the first choice that is missing takes the keyboard focus.
+        if (rowInRange(row)) {
+            const IoRow &boxes = ioRow(row);
+            const std::vector<Column> missing =
+                missingChoices(choiceOf(boxes.mode, boxes.pull, boxes.level), row, write ? 'W' : 'R');
+            QComboBox *const choiceBoxes[] = {boxes.mode, boxes.pull, boxes.level};
+            if (!missing.empty())
+                choiceBoxes[missing.front() - ModeColumn]->setFocus();
+        }
         return;
     }
     // The line end is appended only after the empty check, so a refused command never goes out as
